When the shell fails to hide, unminimise, show, focus or navigate the main window, the program drops the error. Opening a service page also ends silently if the window does not exist or the address does not parse. To the user, the close button or a menu command simply does nothing, and there is no trace to diagnose it from.

Each of these failures should leave one line on stderr that says what was attempted and why it failed, including the address when a page was to be opened. Window behaviour must stay as it is. A plain request to show a missing window stays silent.

Three functions here act on the window after it has been created, and all of them throw away what the shell tells them. handle_window_event casts the result of hide to void, and its comment admits that the failure is not reported anywhere. show_main_window does the same with unminimize, show and focus. open_service_path discards the result of navigate and also returns without a word when has_window is false or when url::Url::parse fails. The shell returns a Result<void> with an Error inside, so the explanation exists and is lost at the last step.

Returning the errors is not a real option. The work in show_main_window and open_service_path happens inside a function given to run_on_ui, which may run after the caller has gone on, and both functions return void. handle_window_event is called as an event listener, so it has nobody to answer either. The callers I know of, such as the menu commands, treat these functions as fire and forget. The place where the error is received is therefore the right place to report it, and stderr through cstdio needs nothing new.

I want one small helper that formats the line, because the five shell operations and the two early exits should read alike. It takes the operation and an Error, and it writes "main window: cannot", the operation and the error's message. When sys_errno is not zero it adds the number, since zero means that the error did not come from a system call. It builds the whole line first and writes it with a single fputs, so the pieces of one report are not spread over several writes. A second helper accepts a Result<void> and reports only a failure, which keeps the three steps of show_main_window as short as they are now.

Control flow has to stay put. prevent_close still comes before hide, so a failed hide leaves the window open. In show_main_window each step is still tried whatever the previous one answered, so a refused unminimize must not stop show or focus. If all three fail, three lines appear, one for each step, and that is useful because they may fail for different reasons. A success writes nothing.

The missing window needs a choice. The header promises that show_main_window does nothing without a window, and open_service_path calls it first. If both reported the absence, one menu choice would leave two lines for one cause. I keep show_main_window silent there and let open_service_path report it, because that is where a request for a particular page is lost. It has no Error from the shell at that point, so I make one with ErrorKind::not_found and the message "no such window". The opening comment says that opening does nothing without a window, so it has to change as well.

For opening, the line carries the full target, that is service_origin followed directly by the path. The parser's message names the validation error but probably not the text it was reading, and a bad join is easier to recognise when the joined text is there. The paths I know callers to pass are page paths such as "/settings" and the ones taken from menu item ids, so printing them seems reasonable.

Suppose a close request arrives for the main window and hide fails with the message "refused" and sys_errno 0. Today the window stays open and stderr is empty; afterwards stderr holds "main window: cannot hide: refused". With sys_errno 11 the same line ends in " (errno 11)". Now suppose open_service_path gets the path ":x" and the origin has no port. The target then ends in a port that is not a number, parse fails, and today the function returns silently. Afterwards the line reads "main window: cannot open", then the target, then the parser's message, and navigate is still not called.

A test should capture stderr and check one line for a failed hide, with close_prevented still true. It should also make unminimize fail and confirm that show and focus are still attempted. For opening, I would cover the missing window with exactly one line, the ":x" path with no navigation, and a successful "/settings" with no output. A plain show_main_window without a window should also leave stderr empty. Whether the headless shell can be told to fail an operation still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and carries out later requests to hide, show or navigate it.
  * create_main_window gives the shell the start URL, the page script and the hooks that judge
- * navigations, downloads and failed loads. It has to succeed first, because showing and opening do
- * nothing without a window. A close request only hides the window, so showing it again brings back
- * the same page.
+ * navigations, downloads and failed loads. It has to succeed first, because without a window
+ * showing does nothing and opening only leaves a stderr line. A close request only hides the
+ * window, so showing it again brings back the same page. A later operation on the window that
+ * fails leaves a stderr line too.
  */
 #include "window/main_window.hpp"
 
@@ -22,6 +23,25 @@
 }
 
 namespace vantro::window {
+
+namespace {
+
+// Leaves one stderr line for an operation on the main window that failed. The operations run from
+// events and queued functions, so there is no caller to hand the error to.
+void report_window_failure(std::string_view operation, const Error& error) {
+  std::string line = "main window: cannot " + std::string(operation) + ": " + error.message;
+  // Zero means that the error did not come from a system call.
+  if (error.sys_errno != 0) line += " (errno " + std::to_string(error.sys_errno) + ")";
+  line += '\n';
+  // One write for the whole line, so that output of other threads does not split it.
+  std::fputs(line.c_str(), stderr);
+}
+
+void report_if_failed(std::string_view operation, const Result<void>& result) {
+  if (!result) report_window_failure(operation, result.error());
+}
+
+}  // namespace
 
 std::string_view page_script() {
   return resources::page_script_js;
@@ -62,17 +82,18 @@
   if (event.kind != shell::WindowEventKind::close_requested || event.label != kMainWindow) return;
   // Refused before hiding, so a failed hide leaves the window open rather than closed.
   event.prevent_close();
-  (void)app.shell().hide(kMainWindow);  // a failure to hide is not reported anywhere
+  // To the user a failed hide looks like a dead close button; the line says why.
+  report_if_failed("hide", app.shell().hide(kMainWindow));
 }
 
 void show_main_window(const app::AppHandle& app) {
   app.shell().run_on_ui([app] {
     shell::Shell& shell = app.shell();
     if (!shell.has_window(kMainWindow)) return;
-    // Each step is tried whatever the one before answered.
-    (void)shell.unminimize(kMainWindow);
-    (void)shell.show(kMainWindow);
-    (void)shell.focus(kMainWindow);
+    // Each step is tried whatever the one before answered, and reports its own failure.
+    report_if_failed("unminimize", shell.unminimize(kMainWindow));
+    report_if_failed("show", shell.show(kMainWindow));
+    report_if_failed("focus", shell.focus(kMainWindow));
   });
 }
 
@@ -80,10 +101,18 @@
   show_main_window(app);
   app.shell().run_on_ui([app, target = app.config().service_origin + std::string(path)] {
     shell::Shell& shell = app.shell();
-    if (!shell.has_window(kMainWindow)) return;
+    const std::string operation = "open " + target;
+    if (!shell.has_window(kMainWindow)) {
+      // show_main_window stays silent about this, so the lost request leaves a single line.
+      report_window_failure(operation, Error::of(ErrorKind::not_found, "no such window"));
+      return;
+    }
     auto parsed = url::Url::parse(target);
-    if (!parsed) return;
-    (void)shell.navigate(kMainWindow, *parsed);
+    if (!parsed) {
+      report_window_failure(operation, parsed.error());
+      return;
+    }
+    report_if_failed(operation, shell.navigate(kMainWindow, *parsed));
   });
 }
 
